The distance tests select the measured day with the mouse in the day grid and check the results only against written-out values. The month picker, the today button and the keyboard also select a day, and nobody checks that these ways show the right distance.

Please cover them, together with memorizing from the keyboard, working in Russian, a full six-week page, February in 1900 and 2000, and hours overflowing backwards. Results should also recover after a failed or empty selection, and stay put on a keypad year or a clock tick. Existing checks must stay.

The heart of this suite is one sequence: select a date, memorize it, select another, read six results. The day itself is always pressed through `PressDayOfPage`, which works out a cell from the day and `State().firstWeekday` and hands it straight to `PressDay`, a mouse press. The window offers more ways to select a day than that, and a distance that is right after a mouse press on a day cell says nothing certain about the others.

The three other ways are documented in the main window and the grid. A month press selects the 1st or a pending day, the today button `Panel9` selects today's date, and Enter or Space presses the grid's keyboard cell through the same path as the mouse. Each should write the distance once a date is memorized, so each deserves a test that reads the results and the left-hand date panel.

The second weakness is in how `DistanceTest` checks its results. It compares them with `c.values`, six literals per case, while the file already has `ReferenceDayNumber` as a separate calculation of day numbers. A literal copied wrongly from the program would agree with the program. I want the days, hours, minutes and seconds compared with the reference as well, next to the literals and not instead of them.

I put that comparison into `ExpectDistance`, which takes the two dates and checks rows 0, 3, 4 and 5. For 14 and 15 June 2004 the reference difference is 1, so it expects "1", "24", "1440" and "86400", exactly what the existing literals say. The arithmetic is in 64 bits, because the seconds of the largest cases go far beyond 32 bits.

Weeks and months stay out of that helper on purpose. They are fractions cut to 14 characters, and recomputing the cut in the test would mean a second copy of the formatting rules, including how a whole number of weeks is written, which these cases do not establish. Literals are the better tool there, so new weeks and months values appear only as literals.

The new table rows concern February. From 28 February to 1 March is one day in 1900 and two days in 2000, because only the second of these century years is a leap year. Two days give 0.285714285714 weeks and 0.065713816329 months, each exactly 14 characters. A third row measures from one leap day to the next, 29 February 2000 to 29 February 2004, which is 1461 days, or 35064 hours.

For the keyboard I need the cell of a day without pressing it. So the calculation in `PressDayOfPage` becomes `DayCell`, which returns a `GridCell`, and `PressDayOfPage` presses what it returns. With June 2004 beginning on a Tuesday, day 15 still gives place 15 and the cell in column 3, row 1, so the present callers press the same pixels as before. The alternative, repeating the place formula in the keyboard test, would leave two copies to keep in step.

A helper that works out cells should be exercised over a whole page. August 2004 begins on a Sunday, so day 31 has place 31 + 7 - 2 = 36 and stands in column 6, row 1. The test memorizes the 15th and presses each of the 31 days in turn. The 1st must show -14 days and the 31st must show 16 days, 384 hours, 23040 minutes and 1382400 seconds.

The month press and the today button each get a short test. After memorizing 14 June 2004, pressing September selects the 1st, which lies 79 days later. After memorizing 31 March 1990, the today button must bring back the fixture's 15 June 2004, so the year as well as the month and the day has to change. I memorize again at that point, because a day selected by the button should be as good a source for the memo as a pressed one.

In the keyboard test I place the keyboard cell with `SelectCell` and first check that the results are still zeros, since merely moving the cell selects nothing. Only then is the key sent. The same two keys also go to `Button1` after it takes the focus, which covers memorizing without the mouse. I leave the key tests at the button and do not extend them to `Panel7`, because whether that panel answers keys still has to be checked.

The overflow test currently ends with the failed press on the 10th, where `selectedDayText` is "10" and the panel still shows the 1st. A user would go on from there, so I press the 9th next. That day lies 89478485 days after 1 January 2004 and its hours, 2147483640, still fit, so all six rows must be written again, the panel must show the 9th, and the error list must still hold one message.

Overflow in the other direction has its own limit. Measuring from 10 October 246987 back to 1 January 2004 gives -89478486 days, and 24 times that is -2147483664, below the smallest 32-bit number. The first three rows should then belong to the new day, with weeks cut to -12782640.8571 because the sign costs a character. The last three rows keep the zeros from memorizing, and the left-hand panel keeps the memorized date.

Two existing tests can say more with a few lines. After the presses on a cell without a day, a press on the 16th must measure two days from the 14th, which shows that the refused memorizing left a usable memo. In `OnlyADaySelectionChangesTheDistance` I add a year handed over through `TakeYear` and a clock tick after midnight. Neither selects a day, so the distance must stay 7 through them too.

For Russian, the memorizing and the measured selection both happen after the flag is pressed, so the date panels are written in Russian from the start and not only relabelled by a switch. The six numbers must be the same as in English, with the decimal point that the fixture injects. I spell the panels out as literals, since `PanelOf` is written for the English window. The description at the top of the file should mention these additional ways as well, so that it still tells a reader what the tests drive.

@@ -20,7 +20,8 @@
 // result grid and State. Expected day numbers come from DaysFromCivil, a separate calculation, so
 // the program is not measured against itself. The order matters: a date must be selected before
 // Memorize, and a later selection then writes the distances. Several tests make a step fail and
-// check which texts were already changed.
+// check which texts were already changed. Others select a day through the month picker, the today
+// button or the keyboard, which must measure the distance as a mouse press on the day does.
 struct Date {
   std::int32_t year;
   int month;
@@ -90,11 +91,16 @@
     PressMonth((date.month - 1) % 6 + 1, (date.month - 1) / 6);
     PressDayOfPage(date.day);
   }
-  void PressDayOfPage(int day) {
+  // The cell of a day on the page shown.
+  GridCell DayCell(int day) {
     // Weeks are columns from 1, weekdays are rows from 0, and firstWeekday is 1 for Monday. June
     // 2004 begins on a Tuesday, so day 15 has place 15 + 2 - 2 = 15 and stands in column 3, row 1.
     const int place = day + State().firstWeekday - 2;
-    PressDay(place / 7 + 1, place % 7);
+    return {place / 7 + 1, place % 7};
+  }
+  void PressDayOfPage(int day) {
+    const GridCell cell = DayCell(day);
+    PressDay(cell.column, cell.row);
   }
   void Memorize() { Click(*Main().Button1); }
   void LeaveYearBox() { QTest::keyClick(Main().Edit1, Qt::Key_Tab); }
@@ -112,6 +118,17 @@
     EXPECT_EQ(State().memo->dayNumber, ReferenceDayNumber(date));
     EXPECT_EQ(State().memo->month, date.month);
     EXPECT_EQ(State().memo->year, date.year);
+  }
+  // Compares the days, hours, minutes and seconds shown with the separate calculation. Weeks and
+  // months are cut fractions, which the tests spell out instead.
+  void ExpectDistance(const Date& from, const Date& to) {
+    const std::int64_t days = ReferenceDayNumber(to) - ReferenceDayNumber(from);
+    const Values shown = ResultValues();
+    ASSERT_EQ(shown.size(), kZeros.size());
+    EXPECT_EQ(shown[0], std::to_string(days));
+    EXPECT_EQ(shown[3], std::to_string(days * 24));
+    EXPECT_EQ(shown[4], std::to_string(days * 24 * 60));
+    EXPECT_EQ(shown[5], std::to_string(days * 24 * 60 * 60));
   }
   void ExpectNothingMemorized() {
     EXPECT_FALSE(State().memo.has_value());
@@ -144,6 +161,7 @@
 
   Select(c.selected);
   EXPECT_EQ(ResultValues(), c.values);
+  ExpectDistance(c.memorized, c.selected);
   EXPECT_EQ(LeftPanel(), PanelOf(c.selected));
   EXPECT_EQ(RightPanel(), PanelOf(c.memorized));
   EXPECT_TRUE(errors_.messages.empty());
@@ -182,6 +200,22 @@
                      {2006, 1, 1},
                      '.',
                      {"365", "52.14285714285", "11.99277148020", "8760", "525600", "31536000"}},
+        // 1900 has no 29 February, 2000 has one.
+        DistanceCase{"EndOfFebruary1900",
+                     {1900, 2, 28},
+                     {1900, 3, 1},
+                     '.',
+                     {"1", "0.142857142857", "0.032856908164", "24", "1440", "86400"}},
+        DistanceCase{"EndOfFebruary2000",
+                     {2000, 2, 28},
+                     {2000, 3, 1},
+                     '.',
+                     {"2", "0.285714285714", "0.065713816329", "48", "2880", "172800"}},
+        DistanceCase{"LeapDayToLeapDay",
+                     {2000, 2, 29},
+                     {2004, 2, 29},
+                     '.',
+                     {"1461", "208.7142857142", "48.00394282897", "35064", "2103840", "126230400"}},
         DistanceCase{"LargestForward",
                      {2004, 1, 1},
                      kFarthestForward,
@@ -200,6 +234,49 @@
                      ',',
                      {"1", "0,142857142857", "0,032856908164", "24", "1440", "86400"}}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
+
+// August 2004 begins on a Sunday and has 31 days, so its page reaches into the sixth week column.
+TEST_F(MemoTest, EveryDayOfASixWeekPageIsMeasuredFromTheMemorizedDay) {
+  Start();
+  const Date memorized{2004, 8, 15};
+  Select(memorized);
+  Memorize();
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const Date selected{2004, 8, day};
+    PressDayOfPage(day);
+    ExpectDistance(memorized, selected);
+    EXPECT_EQ(LeftPanel(), PanelOf(selected));
+  }
+  EXPECT_EQ(RightPanel(), PanelOf(memorized));
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(MemoTest, MonthPressMeasuresToTheFirstOfThatMonth) {
+  Start();
+  Select({2004, 6, 14});
+  Memorize();
+  PressMonth(3, 1);  // September
+  EXPECT_EQ(ResultValues()[0], "79");
+  ExpectDistance({2004, 6, 14}, {2004, 9, 1});
+  EXPECT_EQ(LeftPanel(), PanelOf({2004, 9, 1}));
+  EXPECT_EQ(RightPanel(), PanelOf({2004, 6, 14}));
+}
+
+// The button has to bring back the year and the month as well as the day.
+TEST_F(MemoTest, TodayButtonMeasuresToToday) {
+  Start();
+  Select({1990, 3, 31});
+  Memorize();
+  Click(*Main().Panel9);
+  ExpectDistance({1990, 3, 31}, {2004, 6, 15});
+  EXPECT_EQ(LeftPanel(), PanelOf({2004, 6, 15}));
+  EXPECT_EQ(RightPanel(), PanelOf({1990, 3, 31}));
+  // A day selected by the button can be memorized like a pressed one.
+  Memorize();
+  ExpectMemorized({2004, 6, 15});
+  EXPECT_EQ(ResultValues(), kZeros);
+}
 
 TEST_F(MemoTest, HoursOverflowLeavesDaysWeeksAndMonthsOfTheNewDay) {
   Start();
@@ -221,6 +298,30 @@
   // before the distance is worked out, the panel written only after it succeeds.
   EXPECT_EQ(LeftPanel(), (DatePanel{"1", "October", "year: 246987"}));
   EXPECT_EQ(State().selectedDayText, "10");
+
+  // The day before still fits, so it writes all six rows and the panel again.
+  PressDayOfPage(9);
+  EXPECT_EQ(ResultValues(), (Values{"89478485", "12782640.71428", "2939986.364383", "2147483640",
+                                    "128849018400", "7730941104000"}));
+  EXPECT_EQ(LeftPanel(), PanelOf(kFarthestForward));
+  EXPECT_EQ(errors_.messages.size(), 1u);
+}
+
+TEST_F(MemoTest, BackwardHoursOverflowLeavesTheZerosOfMemorizing) {
+  Start();
+  const Date memorized{246987, 10, 10};
+  Select(memorized);
+  Memorize();
+  ASSERT_EQ(ResultValues(), kZeros);
+  TypeYear("2004");
+  PressMonth(1, 0);  // the 1st lies 89478486 days before the memorized date
+  EXPECT_EQ(errors_.messages, std::vector<std::string>{"Integer overflow"});
+  // -89478486 * 24 = -2147483664 is below -2147483648, so the hours and the rows after them keep
+  // their zeros.
+  EXPECT_EQ(ResultValues(),
+            (Values{"-89478486", "-12782640.8571", "-2939986.39724", "0", "0", "0"}));
+  EXPECT_EQ(LeftPanel(), PanelOf(memorized));
+  ExpectMemorized(memorized);
 }
 
 TEST_F(MemoTest, DistanceBeyond32BitsLeavesTheResultGrid) {
@@ -268,6 +369,38 @@
   ExpectNothingMemorized();
   EXPECT_TRUE(errors_.messages.empty());
 }
+
+// The keys that press a day cell or the memorize button.
+class KeyTest : public MemoTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(KeyTest, DayCellIsMeasuredOnceTheKeyPressesIt) {
+  Start();
+  Select({2004, 6, 14});
+  Memorize();
+  const GridCell cell = DayCell(24);
+  Main().StringGrid1->TakeFocus();
+  Main().StringGrid1->SelectCell(cell.column, cell.row);
+  // Moving the keyboard cell selects no day yet.
+  EXPECT_EQ(ResultValues(), kZeros);
+  QTest::keyClick(Main().StringGrid1, GetParam());
+  ExpectDistance({2004, 6, 14}, {2004, 6, 24});
+  EXPECT_EQ(LeftPanel(), PanelOf({2004, 6, 24}));
+}
+
+TEST_P(KeyTest, MemorizeButtonMemorizesTheSelectedDay) {
+  Start();
+  Select({2004, 6, 14});
+  Main().Button1->TakeFocus();
+  QTest::keyClick(Main().Button1, GetParam());
+  ExpectMemorized({2004, 6, 14});
+  EXPECT_EQ(RightPanel(), PanelOf({2004, 6, 14}));
+  EXPECT_EQ(ResultValues(), kZeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                           return info.param == Qt::Key_Space ? "Space" : "Enter";
+                         });
 
 struct NoDayCase {
   const char* name;
@@ -299,6 +432,9 @@
   EXPECT_EQ(RightPanel(), PanelOf({2004, 6, 14}));
   EXPECT_EQ(ResultValues(), shown);
   EXPECT_TRUE(errors_.messages.empty());
+  // The next real day is measured from the 14th as before.
+  PressDayOfPage(16);
+  ExpectDistance({2004, 6, 14}, {2004, 6, 16});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +478,20 @@
   Click(*Main().Image2);
   EXPECT_EQ(RightPanel(), (DatePanel{"15", "June", "year: 2004"}));
   EXPECT_EQ(ResultValues(), kZeros);
+}
+
+// Here the panels are written in Russian from the start, not relabelled by a later switch.
+TEST_F(MemoTest, MemorizingAndMeasuringInRussianGivesTheSameNumbers) {
+  Start();
+  Click(*Main().Image1);
+  Select({2004, 6, 14});
+  Memorize();
+  ExpectMemorized({2004, 6, 14});
+  EXPECT_EQ(RightPanel(), (DatePanel{"14", "Июнь", "год: 2004"}));
+  PressDayOfPage(15);
+  EXPECT_EQ(LeftPanel(), (DatePanel{"15", "Июнь", "год: 2004"}));
+  EXPECT_EQ(ResultValues(),
+            (Values{"1", "0.142857142857", "0.032856908164", "24", "1440", "86400"}));
 }
 
 TEST_F(MemoTest, LastDayOf2003CanBeMemorizedAndMeasuredFrom) {
@@ -381,8 +531,13 @@
   PressDayOfPage(21);
   const Values shown = ResultValues();
   ASSERT_EQ(shown[0], "7");
-  // A new year taken over and two language switches may rewrite other texts, but none of them
-  // selects a day, so the distance stays 7.
+  // A year from the keypad, a clock tick after midnight, a typed year taken over and two language
+  // switches may rewrite other texts, but none of them selects a day, so the distance stays 7.
+  Main().TakeYear("1999");
+  EXPECT_EQ(ResultValues(), shown);
+  clock_.now = {2004, 6, 16, 0, 0, 0};
+  Main().Timer1Timer();
+  EXPECT_EQ(ResultValues(), shown);
   TypeYear("2010");
   LeaveYearBox();
   Click(*Main().Image1);
